In the audio test hooks, `takeEvents()` and `permissionAnswers()` each spell out the same steps for turning a native list into a script array. They differ only in the kind of element. Keep that conversion in one place, so that a fix or a further list-returning hook does not need another copy. Scripts must get the same arrays, in the same order, as today.

`TakeEvents` and `GetPermissionAnswers` both build a script array from a `std::vector`. Each declares a null `napi_value`, calls `napi_create_array_with_length` with the vector's size, and then loops over the indices, calling `napi_set_element` with the index cast to `uint32_t`. The real differences are the vector and the wrapper class that makes each element: `NapiString` for the events and `NapiBoolean` for the answers. The rest is repeated Node-API plumbing that hides how little each hook does, and any correction to it has to be made twice.

I put the shared steps into a small function template, `NewArray`, just above `TakeEvents`. The caller names the element class, and the vector's item type is deduced, so the calls read `NewArray<NapiString>(info.Env(), events)` and `NewArray<NapiBoolean>(env, answers.answers)`. This works because both wrapper classes offer a static `New` that takes the environment and the value. I considered passing a conversion lambda instead, but each lambda would only forward to `New`, which adds text without adding any flexibility that these two hooks need. A general array class beside the other value wrappers would be a larger step, and two uses in one test file do not justify it.

The `std::vector<bool>` needs some care, because its elements are not ordinary `bool` objects. The template indexes a const vector, where the present loop indexes a non-const one, and like that loop hands the result straight to `New`, so the value still converts to the `bool` parameter and no reference to an element is kept. The index loop also supplies the position that `napi_set_element` needs, so a range-based loop would gain nothing here.

Locking must stay as it is. `TakeEvents` still drains the log into a local before any array is made, so the log's lock is not held while the array is built; I word its comment that way, since the Node-API calls now sit in the template. `GetPermissionAnswers` still builds its array under `answers.lock`, before it creates the result object and reads `on_js_thread`, so the list and the flag still describe the same set of answers. The template takes no lock itself, and its comment leaves that to the caller.

With the events "background 1" and "voip", the present code creates an array of length 2 and sets elements 0 and 1 to those strings; the new code does the same through `NewArray`. With the answers true and false, both versions give `[true, false]` under `answers`. With no items, the loop body does not run and the script gets an array of length 0, not undefined. A test should pin down these three cases: the order of several events, a mixed list of booleans, and the empty list. Nothing else has to change, because the hooks keep their names and results.

@@ -172,16 +172,22 @@
   return nullptr;
 }
 
+// A script array of |items| in their order, each made by Element::New (NapiString, NapiBoolean).
+// Takes no lock: a caller whose items are shared between threads holds theirs or passes a copy.
+template <typename Element, typename T>
+napi_value NewArray(napi_env env, const std::vector<T>& items) {
+  napi_value array = nullptr;
+  napi_create_array_with_length(env, items.size(), &array);
+  for (size_t i = 0; i < items.size(); ++i)
+    napi_set_element(env, array, static_cast<uint32_t>(i), Element::New(env, items[i]));
+  return array;
+}
+
 napi_value TakeEvents(const NapiCallbackInfo& info) {
-  // Drained into a local first, so the log's lock is not held during the Node-API calls below and
-  // other threads can go on adding events.
+  // Drained into a local first, so the log's lock is not held while the array is built and other
+  // threads can go on adding events.
   const std::vector<std::string> events = Events().Take();
-  napi_value array = nullptr;
-  napi_create_array_with_length(info.Env(), events.size(), &array);
-  for (size_t i = 0; i < events.size(); ++i)
-    napi_set_element(info.Env(), array, static_cast<uint32_t>(i),
-                     NapiString::New(info.Env(), events[i]));
-  return array;
+  return NewArray<NapiString>(info.Env(), events);
 }
 
 napi_value State(const NapiCallbackInfo& info) {
@@ -230,11 +236,7 @@
   // answer arriving meanwhile waits. Nothing is cleared, so later calls return the earlier answers
   // again, unlike takeEvents.
   std::lock_guard<std::mutex> hold(answers.lock);
-  napi_value array = nullptr;
-  napi_create_array_with_length(env, answers.answers.size(), &array);
-  for (size_t i = 0; i < answers.answers.size(); ++i)
-    napi_set_element(env, array, static_cast<uint32_t>(i),
-                     NapiBoolean::New(env, answers.answers[i]));
+  const napi_value array = NewArray<NapiBoolean>(env, answers.answers);
   const NapiObject result = NapiObject::New(env);
   result.SetNamedProperty("answers", array);
   result.SetNamedProperty("onJsThread", NapiBoolean::New(env, answers.on_js_thread));
